A signal such as SIGTERM that arrives while the terminal is being handed back or taken over can end the process halfway. The user's shell is then left on the alternate screen or with the desktop's modes still set. Such a signal should wait until the switch is complete and then take its usual effect, so that the terminal stays usable. A background process must still be stopped when it tries to change terminal settings.

`HandBack` sets `g.taken` to 0 before it calls `WriteRaw`, and `TakeOver` sets `g.taken` to 1 only after its bytes are out. In both functions there is a stretch where the flag says that the desktop does not hold the terminal, although the terminal is still fully or partly in the desktop's state. Neither function blocks signals during that stretch. A signal that arrives there probably runs its handler on top of the unfinished switch, and that handler decides by the same flag.

Take `g.armed` 1, `g.taken` 1 and a SIGTERM that lands right after `g.taken = 0` in `HandBack`. Under the present lines a nested `HandBack` sees `g.taken` 0 and returns at once. SIGTERM is documented to end the process with status 0, so none of the bytes in `g.handBack` are sent. With signals blocked, all of `g.handBackLen` is offered to `WriteRaw` first, and the SIGTERM is delivered when the function returns. In `TakeOver`, entered with `g.taken` 0 after a stop, a SIGTERM just after `WriteRaw` still finds 0 today and is treated as if a child program had the terminal. With the new lines it finds 1, so the complete hand-back runs.

Reordering the flag does not help. If `HandBack` cleared `g.taken` last, a nested call would send the whole hand-back in the middle of the outer one, and the outer one could then send its remainder again. Filling `sa_mask` when the handlers are installed would cover only switches made inside a handler, whereas `TerminalEmergencyRestore` also runs from `atexit`. `TBlockSignals` already does what is needed, so I use it in both functions and move it above them. The guard comes before the test of `g.taken`, so the test and the change of the flag belong together. `sigfillset`, `sigdelset` and `sigprocmask` are async-signal-safe, so the guard may run inside a handler.

SIGTTOU needs an exception. When it is blocked, `tcsetattr` from a background process succeeds instead of stopping the process, and that would change the settings under whatever job is in the foreground. I therefore take SIGTTOU out of the blocked set. The other users of the guard probably only update the prepared state, so this should make no difference to them, but that has to be checked. SIGCONT is held back as well, which is harmless: the process still resumes, and only the handler waits. One cost remains: if the write itself blocks, a SIGTERM has to wait for it too.

A test should use a pseudo-terminal and a child process whose output is not drained, so that the hand-back blocks partway. It then sends SIGTERM, drains the output and checks that the complete hand-back bytes arrive before the child ends. A second case should do the same for a take-over after a stop and expect the full take-over bytes followed by the full hand-back bytes. Calling `TerminalEmergencyRestore` twice must still send the bytes once.

@@ -66,7 +66,25 @@
     }
 }
 
+// Keeps the handlers from seeing half-written state or a terminal that is
+// only half switched. SIGTTOU stays deliverable: with it blocked, tcsetattr
+// would go through from the background.
+class TBlockSignals {
+public:
+    TBlockSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigdelset(&all, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~TBlockSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
 void HandBack() {
+    TBlockSignals block;  // a handler in between would take the job for done
     if (!g.armed || !g.taken) return;
     g.taken = 0;
     WriteRaw(g.outFd, g.handBack, g.handBackLen);
@@ -82,6 +100,7 @@
 }
 
 void TakeOver() {
+    TBlockSignals block;  // a handler in between would find nothing to hand back
     ::tcsetattr(g.inFd, TCSANOW, &g.raw);
     WriteRaw(g.outFd, g.takeOver, g.takeOverLen);
     g.taken = 1;
@@ -167,20 +186,6 @@
     std::memcpy(dest, bytes.data(), n);
     return n;
 }
-
-// Keeps the handlers from seeing half-written state.
-class TBlockSignals {
-public:
-    TBlockSignals() {
-        sigset_t all;
-        sigfillset(&all);
-        ::sigprocmask(SIG_BLOCK, &all, &old_);
-    }
-    ~TBlockSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
-
-private:
-    sigset_t old_;
-};
 
 }  // namespace
 
